When the printer is removed, purging its queue always costs a fixed two-second pause, even if the queue is already empty. The pause also tells us nothing: if the spooler accepts the purge but jobs are still there afterwards, removal carries on as though the queue were clean.

Please make removal go on as soon as the queue is empty, and wait no longer than about two seconds as today. If jobs remain after an accepted purge, say how many in the set-up log and restart the spooler before deleting the printer, as a refused purge already does.

DeletePrinterJobs sends PRINTER_CONTROL_PURGE, closes the handle, sleeps for 2000 milliseconds and returns result. The only thing that sets result to FALSE at that point is an error from SetPrinter. The sleep is evidently there to give the spooler time to drop the jobs, but nothing looks at the queue during or after it. So the pause is too long in the common case, where there is nothing to wait for, and it gives no information in the case it exists for.

The answer matters because PrinterSetDown acts on it: when DeletePrinterJobs returns FALSE, it calls RestartSpooler. A purge that the spooler accepts but that leaves jobs in the queue looks the same as a clean one, so that restart is skipped and the deletion of the printer follows directly. A queue that still holds jobs is the same situation whether the purge was refused or merely ineffective, so I want both to take the same path.

The spooler interface already offers what I need. GetPrinter fills a PRINTER_INFO_2 whose cJobs is the number of jobs, and the handle opened for the purge can serve for that query too. I therefore poll cJobs every 100 milliseconds until it is zero or the two seconds are over. The handle has to stay open during the wait, so ClosePrinter moves after it. It is still closed before DeletePrinterJobs returns, so this function holds no handle when the restart or the deletion begins.

Simply shortening the sleep would be a smaller change, but it would trade one guess for another and still not notice jobs left behind. Sending the purge again on every poll is another possibility. I prefer not to do it, because a refused purge would then be repeated many times, and the existing reaction to a failed purge is already a restart. The restart does not promise to drop the jobs, since the spooler's documentation says queued jobs are kept. It does invalidate open handles, and it is what removal already tries when the purge fails.

Take an empty queue and an accepted purge. Today the function sleeps the full 2000 milliseconds and returns TRUE. With the new lines the first reading gives cJobs 0, so it returns TRUE without sleeping. If the jobs disappear 250 milliseconds after the purge, the readings at roughly 0, 100 and 200 milliseconds still find jobs, and the one at about 300 ends the wait. Now take three jobs that stay in the queue. Today the result is TRUE after 2000 milliseconds, with no restart. With the new lines the wait lasts the same two seconds, the log says that 3 jobs are still in the queue, the result is FALSE and PrinterSetDown restarts the spooler.

GetPrinter itself can fail, for instance when the print server stops answering. Then there is no count, and treating that as an empty queue would cut the pause short on no evidence. I let the helper sleep until the deadline and return an empty optional, which leaves the result of the purge as it was. That is exactly today's behaviour for this case. Each sleep is also capped at the deadline, so the polling interval does not stretch the limit; only the time the spooler takes to answer a query can add to it.

A refused purge keeps its own message and its FALSE. The count is examined only when result is still TRUE, so a refusal does not produce a second message about the same jobs. Such a removal still waits up to two seconds if jobs are present, but no longer pauses when the queue is empty. The early return of TRUE for a printer that cannot be opened is untouched.

A test should pin down that removing a printer with an empty queue takes clearly less than two seconds, and that a refused purge still leads to a restart. The spooler's Tests_FailPurges hook suits the second case. The case of an accepted purge with jobs left over probably needs a print server stand-in that keeps its jobs, because the emulated spooler is documented to drop the queue on a purge.

@@ -6,6 +6,7 @@
 #include "platform/registry/registry.h"
 #include "platform/spooler/spooler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,10 @@
 using platform::RegKey;
 
 namespace {
+
+// How long a purged queue may take to become empty, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kPurgeWait{2000};
+constexpr std::chrono::milliseconds kPurgePoll{100};
 
 void RestartSpooler() {
     WriteSetupLog("\nPrinterSetDown: RestartSpooler()...");
@@ -48,6 +53,26 @@
     return nullptr;
 }
 
+// Waits until the queue holds no job, at most kPurgeWait, and answers how many it still holds.
+// None when the spooler cannot tell; the whole wait is spent then.
+std::optional<DWORD> WaitForEmptyQueue(sp::PrinterHandle handle) {
+    const auto deadline = std::chrono::steady_clock::now() + kPurgeWait;
+    for (;;) {
+        sp::PRINTER_INFO_2 info;
+        if (sp::GetPrinter(handle, info) != ERROR_SUCCESS) {
+            std::this_thread::sleep_until(deadline);
+            return std::nullopt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (info.cJobs == 0 || now >= deadline) {
+            return info.cJobs;
+        }
+        std::this_thread::sleep_until(std::min(now + kPurgePoll, deadline));
+    }
+}
+
+// FALSE when the purge is refused or leaves jobs in the queue; a printer that cannot be opened
+// has no queue to purge.
 BOOL DeletePrinterJobs(const std::string& name) {
     WriteSetupLog("\nPrinterSetDown: %s: DeletePrinterJobs()...", name.c_str());
     DWORD error = ERROR_SUCCESS;
@@ -60,8 +85,12 @@
         WriteSetupLog("\nDeletePrinterJobs: Unable to delete jobs. Reason: %u", err);
         result = FALSE;
     }
+    const DWORD left = WaitForEmptyQueue(handle).value_or(0);
     sp::ClosePrinter(handle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    if (result && left != 0) {
+        WriteSetupLog("\nDeletePrinterJobs: Jobs still in the queue after the purge: %u", left);
+        result = FALSE;
+    }
     return result;
 }
 
@@ -230,6 +259,7 @@
     ResetDefPrinter(name);
 
     WriteSetupLog("\nPrinterSetDown: %s: Deleting printer jobs...", name.c_str());
+    // Jobs that a purge did not remove may hold the printer: restart before deleting it.
     if (!DeletePrinterJobs(name)) {
         RestartSpooler();
     }
